Both movers offer a `woken` callback, so that an owner which has stopped stepping an idle mover knows when to start again. No test sets that callback today. If it stopped firing, sleeping owners would leave their walkers standing still and this suite would still pass.

Please cover it for `Actor` and `ActorNav`. Use an owner that steps the mover only while awake, and show that walks still start, finish and arrive. Include empty, appended, cleaned and shortened walks, walks given on arrival, a null path that must not wake anyone, and opening and closing the agent.

Both fixtures connect a mover to counters and then call `ActorMove` themselves. `SetUp` registers a move callback and an idle callback through `AddAction` and stops there. The movers have one more outlet, `woken`, and no test assigns it. Its purpose is narrow but important: an owner may stop stepping a mover that has nothing to do, and `woken` is the signal to resume.

The weakness follows from how the tests drive the movers. A test that calls `ActorMove` directly acts as an owner that never sleeps. Suppose `SetPath` stopped calling `woken`. A test that gives the path {1, 0, 0} and then steps twice at speed 10 would still see the walker move and arrive, because the test does not wait for any signal. An owner that really sleeps would leave the same walker at the origin indefinitely.

The header states the contract that I can rely on. For `Actor`, `woken` is told whenever a walk is given, and for `ActorNav` it is told when the agent is opened. These are different promises, so the two fixtures need separate checks, and I should not expect `ActorNav` to wake its owner for a walk given to an agent that is already open.

The simplest approach would be a counter next to `moves` and `idles`, with an exact count after each `SetPath`. I prefer a flag. What an owner needs is to be awake after a walk is given, and being told twice would do it no harm. An exact count would pin an implementation detail that the contract does not mention. A boolean `awake`, set by the callback and cleared when the owner goes to sleep, expresses exactly the behaviour that matters.

A flag alone would only show that the callback fired. I also want to show that the signal is sufficient, meaning that an owner relying on it completes the whole walk. So each fixture gets a small owner, `OwnerFrames`, which steps the mover only while `awake` is true and returns how many frames it stepped. In the `Actor` fixture this owner goes to sleep once `PathNull()` and `isArrive` both hold. That is the same condition under which `ActorMove` returns at once, so sleeping there cannot lose any work.

The return value makes the tests precise. With the walker at the origin and the path {1, 0, 0} at speed 10, a frame of 0.1 s covers 1 unit. The first step reaches the point and the second finds the path empty and arrives. Offered five frames, the owner therefore steps in exactly two and sleeps through the other three. Before any walk is given, five frames yield zero steps. If `woken` were silent, the count after `SetPath` would be 0 instead of 2 and the test would fail.

The empty path is the case where a sleeping owner is easiest to forget. There is nowhere to travel, yet the walk still owes an idle callback and an arrival action, and both run only when the mover is stepped. With an empty path the owner should wake, step once, see `idles` and `arrivals` at 1, and go back to sleep.

`SetPath` has several forms: a pointer to a vector, a span and a single point, and the first two also take a flag that decides whether to append. An owner cannot know which form the caller used, so each has to wake it. One test goes through the pointer form, the single point and an appended path, letting the owner fall asleep in between. For these I check the final position and not the number of steps, because the position is what shows that the signal was enough.

A walk given from inside an arrival action deserves its own test. An owner may well lie down the moment it hears of the arrival, while the mover is still in the middle of its step. I make the action clear `awake` before it calls `SetPath`, so only the callback can set it again. The walks to {1, 0, 0} and {2, 0, 0} then take two steps each, which gives 4 steps, and `arrivals` ends at 1 + 10 = 11.

Two ways of ending a walk early behave differently. `Clean` marks the walk as arrived without callbacks, so the owner steps once more, finds nothing to do and sleeps with `idles` still at 0. A later walk must wake it again, which also shows that `Clean` leaves the owner's hook in place. `RemoveLastPointNoAction` leaves the walk open, so the owner must stay awake for one more step, and that step brings the normal arrival.

The null path is the negative case. The existing test already checks that it is logged, that `moves` stays at 0 and that the walker still reads as arrived. No walk is given, so the owner must stay asleep, and one more expectation on `awake` belongs in that test.

For `ActorNav` the owner's frame must still call `StepFrame` even while it sleeps, because the world goes on without it. I therefore keep `Frames` as it is for tests that drive the walker directly and add a separate `OwnerFrames`. The sleeping condition from `Actor` does not carry over: a walk given to a closed agent starts about a tenth of a second later, and until then `isArrive` is still true. An owner that slept on that flag could miss the start. So this owner stays awake once woken, and the test decides when it sleeps again.

The first navigation test lets five frames pass with no steps, gives a walk to {5, 0, 0} and expects the owner to be awake immediately. Over the next 156 frames of 0.02 s, a little over three seconds, it should step in every one. At 4 units a second that is ample for 5 units, even with the initial wait. The final distance is compared with 0.21 because the walker accepts arrival slightly short of its target, at an `arriveDistance` of 0.2.

The second navigation test concerns the agent alone. Opening it must wake the owner, closing it must not, and opening it again must wake the owner once more, so the signal is not limited to the first opening. While the agent is closed, `openNav` should be false and `NavToLinePath` empty. I do not test opening an agent that is already open, since the contract does not settle whether that counts. None of this needs new includes or any change to the movers, and the checks that exist today keep their meaning because the added callback only sets a flag in the fixture.

@@ -21,8 +21,24 @@
     actor = std::make_unique<Actor>(go->transform());
     // The first callback counts walks started, the second walks that ended in arrival.
     actor->AddAction([this] { ++moves; }, [this] { ++idles; });
+    actor->woken = [this] { awake = true; };
   }
   Vec3 Pos() const { return go->transform()->position(); }
+
+  // Whether the owner below steps the mover. Only `woken` sets it.
+  bool awake = false;
+  // Frames of an owner that sleeps when the mover has nothing to do and relies on `woken` to
+  // start again. Returns in how many of them it stepped the mover.
+  int OwnerFrames(int frames, float speed) {
+    int stepped = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (!awake) continue;
+      actor->ActorMove(speed);
+      ++stepped;
+      if (actor->PathNull() && actor->isArrive) awake = false;
+    }
+    return stepped;
+  }
 
   std::unique_ptr<engine::Runtime> rt;
   engine::GameObject* go = nullptr;
@@ -162,8 +178,89 @@
   actor->SetPath(nullptr, true);
   EXPECT_TRUE(engine::Log::Contains("寻路路线为空！Walker"));
   EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(awake) << "no walk was given, so a sleeping owner sleeps on";
   // No walk was begun, so the walker still reads as arrived.
   EXPECT_TRUE(actor->isArrive);
+}
+
+TEST_F(ActorTest, ASleepingOwnerIsWokenForEachWalkAndSleepsAfterIt) {
+  EXPECT_EQ(OwnerFrames(5, 10), 0);
+  actor->SetPath(std::vector<Vec3>{{1, 0, 0}}, true);
+  EXPECT_TRUE(awake);
+  // One step reaches the point and one arrives; the other three frames are slept through.
+  EXPECT_EQ(OwnerFrames(5, 10), 2);
+  EXPECT_EQ(Pos(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(idles, 1);
+  actor->SetPath(std::vector<Vec3>{{2, 0, 0}}, true);
+  EXPECT_EQ(OwnerFrames(5, 10), 2);
+  EXPECT_EQ(Pos(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(idles, 2);
+}
+
+TEST_F(ActorTest, TheOtherWaysOfGivingAWalkWakeTheOwnerToo) {
+  const std::vector<Vec3> points{{1, 0, 0}};
+  actor->SetPath(&points, true);
+  EXPECT_TRUE(awake);
+  OwnerFrames(5, 10);
+  EXPECT_FALSE(awake);
+  EXPECT_EQ(Pos(), (Vec3{1, 0, 0}));
+
+  actor->SetPath(Vec3{2, 0, 0});
+  EXPECT_TRUE(awake);
+  OwnerFrames(5, 10);
+  EXPECT_FALSE(awake);
+  EXPECT_EQ(Pos(), (Vec3{2, 0, 0}));
+
+  // Appended to a walk that is already over, the point is a walk of its own.
+  actor->SetPath(std::vector<Vec3>{{2, 0, 1}}, false);
+  EXPECT_TRUE(awake);
+  OwnerFrames(5, 10);
+  EXPECT_FALSE(awake);
+  EXPECT_EQ(Pos(), (Vec3{2, 0, 1}));
+}
+
+TEST_F(ActorTest, AnEmptyPathWakesTheOwnerForItsArrival) {
+  actor->action = [this] { ++arrivals; };
+  actor->SetPath(std::vector<Vec3>{}, true);
+  // There is nowhere to go, but the arrival still needs a step to run in.
+  EXPECT_EQ(OwnerFrames(5, 1), 1);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ActorTest, AWalkGivenOnArrivalWakesAnOwnerThatJustLayDown) {
+  actor->SetPath(std::vector<Vec3>{{1, 0, 0}}, true);
+  actor->action = [this] {
+    ++arrivals;
+    // The owner goes to sleep on hearing of the arrival, so the next walk has to wake it.
+    awake = false;
+    actor->SetPath(std::vector<Vec3>{{2, 0, 0}}, true);
+    actor->action = [this] { arrivals += 10; };
+  };
+  EXPECT_EQ(OwnerFrames(10, 10), 4);  // two steps for each walk
+  EXPECT_EQ(arrivals, 11);
+  EXPECT_EQ(Pos(), (Vec3{2, 0, 0}));
+}
+
+TEST_F(ActorTest, ACleanedWalkLetsTheOwnerSleepUntilTheNextOne) {
+  actor->SetPath(std::vector<Vec3>{{10, 0, 0}}, true);
+  EXPECT_EQ(OwnerFrames(1, 10), 1);
+  actor->Clean();
+  EXPECT_EQ(OwnerFrames(5, 10), 1);  // finds nothing to do and goes to sleep
+  EXPECT_FLOAT_EQ(Pos().x, 1);
+  EXPECT_EQ(idles, 0);
+  // Clean drops the walk and its action, not the owner's hook.
+  actor->SetPath(std::vector<Vec3>{{2, 0, 0}}, true);
+  EXPECT_TRUE(awake);
+  OwnerFrames(5, 10);
+  EXPECT_FLOAT_EQ(Pos().x, 2);
+}
+
+TEST_F(ActorTest, TheOwnerStaysAwakeForTheArrivalOfAWalkCutShort) {
+  actor->SetPath(std::vector<Vec3>{{3, 0, 0}}, true);
+  actor->RemoveLastPointNoAction(1);
+  EXPECT_EQ(OwnerFrames(5, 1), 1);
+  EXPECT_EQ(idles, 1);
 }
 
 TEST_F(ActorTest, TurnsAtMostItsTurnRateAFrame) {
@@ -200,6 +297,22 @@
     host = go->AddComponent<Host>();
     nav = std::make_unique<ActorNav>(go->transform(), host);
     nav->AddAction([this] { ++moves; }, [this] { ++idles; });
+    nav->woken = [this] { awake = true; };
+  }
+  // Set by `woken`; a test clears it to send the owner back to sleep.
+  bool awake = false;
+  // Like Frames, but the owner leaves the walker alone until it is woken, while the runtime goes
+  // on. Returns in how many frames it stepped the walker.
+  int OwnerFrames(int n) {
+    int stepped = 0;
+    for (int i = 0; i < n; ++i) {
+      if (awake) {
+        nav->ActorMove(4);
+        ++stepped;
+      }
+      rt->StepFrame(1.0 / 50);
+    }
+    return stepped;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -231,6 +344,31 @@
   EXPECT_EQ(arrivals, 1);
   // Arrival is accepted slightly short of the target, so the exact position is not compared.
   EXPECT_LT(engine::Vec3::Distance(go->transform()->position(), {5, 0, 0}), 0.21f);
+}
+
+TEST_F(ActorNavTest, AWalkGivenToAClosedAgentWakesItsOwner) {
+  EXPECT_EQ(OwnerFrames(5), 0);
+  nav->SetPath({5, 0, 0}, [this] { ++arrivals; });
+  // Woken at once, before the walk itself gets under way.
+  EXPECT_TRUE(awake);
+  EXPECT_EQ(OwnerFrames(156), 156);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_LT(engine::Vec3::Distance(go->transform()->position(), {5, 0, 0}), 0.21f);
+}
+
+TEST_F(ActorNavTest, OpeningTheAgentWakesTheOwnerAndClosingItDoesNot) {
+  nav->OpenNavMeshAgent();
+  EXPECT_TRUE(nav->openNav);
+  EXPECT_TRUE(awake);
+  awake = false;
+  nav->CloseNavMeshAgent();
+  EXPECT_FALSE(nav->openNav);
+  EXPECT_TRUE(nav->NavToLinePath().empty());
+  EXPECT_FALSE(awake);
+  // Not just the first opening counts.
+  nav->OpenNavMeshAgent();
+  EXPECT_TRUE(awake);
 }
 
 TEST_F(ActorNavTest, AnAgentThatNeverReachesTheAreaGivesUpOnce) {
